In the grid, a number that is too wide for its cell is shortened like any other text, so 1.234.567 can appear as "1.234.5…". The digits that remain look like a different and much smaller amount, which is dangerous when somebody reads down a column of figures.

A number should never appear with digits missing. If the cell is slightly too narrow, show the whole number in somewhat smaller type. If that is still not enough, fill the space with # marks, as spreadsheets do. Numbers that fit, and texts that are not numbers, should look as they do today.

At present paint treats all display texts alike. It passes the DisplayRole string to option.fontMetrics.elidedText with Qt::ElideRight and the width of text_rect, and draws whatever comes back. For a name that is the right thing to do, because the first letters usually say enough. For a number it is not, because the digits that disappear at the right are the ones that give the others their magnitude.

Take 1.234.567 with digits 7 pixels wide, points 3, an ellipsis 9 and a # mark 8. The whole text is then 55 pixels wide. If text_rect is 50 pixels wide, the present code draws "1.234.5…", and if it is 30 pixels wide, it draws "1.2…". The ellipsis does admit that something is missing, but in a column of figures the eye takes in the digits first, and they suggest about a thousand, or just over one, instead of more than a million.

Eliding on the left or in the middle would not help. Either way some digits stay and others go, so the cell still shows a plausible wrong amount. The safe rule is that a number is shown whole or not at all. Widening the column is not the business of code that paints one cell, and it would take room from other columns that a person may have arranged deliberately.

A number often misses its room by only a few pixels, so replacing it at once would be needlessly harsh. I therefore try the same font at 0.9 and then at 0.8 of its size before giving up. In the 50-pixel case, 0.9 brings the 55 pixels down to about 49.5, so the whole amount appears. In the 30-pixel case even 0.8 leaves about 44, so the cell gets 30 / 8 = 3 marks and reads "###".

I prefer two fixed steps to a size computed from the exact shortfall. A computed size would give nearly every overflowing cell in a column its own height, and the column would look ragged. It would also have no natural lower limit, so a long amount in a narrow cell would shrink until nobody could read it. Below 0.8 the marks are the more honest answer, and they follow a convention that people know from spreadsheets.

The next question is what counts as a number. The delegate receives only a string, so I decide from its characters: at least one digit, and otherwise only digits, points, commas and minus signs. This covers grouped amounts, decimals and negatives, and also codes made of digits, where a shortened code can look like another code just as easily. Right alignment would be a weaker criterion, because it describes how a column is laid out and not what the text means. A date with slashes or a name with a digit in it keeps the ellipsis.

To find out whether a text fits, I compare the result of elidedText with the whole text instead of comparing horizontalAdvance with the width. The advance is a rounded integer, so a test based on it could disagree with elidedText by a fraction of a pixel. With the comparison, a text that elidedText returns unchanged today is still drawn unchanged, and the smaller fonts are judged by the same criterion.

Scaling the font needs some care, because a QFont holds its size either in pixels or in points, and the accessor for the other unit returns -1. Multiplying pointSizeF blindly would hand Qt a negative size whenever the application sets its font in pixels. The helper therefore looks at pixelSize first and keeps the unit that the font uses. It also keeps a pixel size from falling to 0, which Qt would reject.

The marks are counted in the normal font, and there is always at least one of them, even when text_rect is narrower than a single mark. An empty cell would say that there is no value, which is a different mistake. drawText clips to the rectangle it is given unless it is told otherwise, so a mark that is too wide does not run into the neighbouring cell. The alignment flags are passed on as before, so both the smaller number and the marks follow the alignment of the cell.

The note needs no new logic, only a more accurate comment. paint_note measures the whole display text with option.fontMetrics, that is, at normal size. If a number had to be made smaller or replaced, its full width already exceeds the room, so what remains for the note is negative and below LEAST. For the same reason the smaller font never reaches a note, although it is set on the painter before paint_note runs. The painter state is saved before the text is drawn, so the font should not carry over into the next cell, provided the matching restore follows the frame as I expect.

The idle colour must keep depending on the value and not on what is finally drawn. I read the display string once and use it both for the comparison with "0" and for the fitting. A zero in an extremely narrow cell therefore becomes a mark in the placeholder colour, which is still correct. Only the painting changes: the model's data is untouched, and since the rows and the open edit belong to ctlPlanilla, whatever reads values there still gets the full number.

Since the helpers are private to the file, a test should paint through the delegate into an image. It should pin down that a number that fits gives the same pixels as before, that a slightly wide one matches a rendering of the whole text at 0.9 or 0.8, and that a very narrow one matches a row of marks. A long name in the same width should still end in an ellipsis. The widths are best derived from the metrics of the font in use, because fixed pixel values would tie the test to one machine. A font set in pixels deserves a case of its own.

@@ -3,7 +3,8 @@
  * and below each cell, the text with a note behind it, a frame around the current cell and, where
  * the view gives a button rectangle, a small button with three dots. All colours come from the
  * palette, so light and dark themes both work. The frame turns to BalanceLabel's refusal ink while
- * the view marks a refusal.
+ * the view marks a refusal. A number too wide for its cell is never cut, since the digits left over
+ * would read as another number: it is drawn smaller, or # marks stand in its place.
  */
 #include "qt/GridDelegate.h"
 
@@ -11,8 +12,11 @@
 #include "qt/GridModel.h"
 #include "qt/GridView.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quorvel::qt {
 
@@ -21,11 +25,51 @@
 // A window colour below half lightness counts as a dark theme.
 bool is_dark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
+// At least one digit, and nothing but points, commas and minus signs beside the digits: amounts and
+// plain codes, but neither names nor dates with slashes.
+bool is_number(const QString& text) {
+    const auto digit = [](QChar c) { return c.isDigit(); };
+    const auto part = [](QChar c) { return c.isDigit() || c == u'.' || c == u',' || c == u'-'; };
+    return std::any_of(text.cbegin(), text.cend(), digit) && std::all_of(text.cbegin(), text.cend(), part);
+}
+
 // share is the part of over: blend(red, white, 0.25) keeps red at 255 and gives 0 * 0.25 + 255 *
 // 0.75 = 191 for green and blue; alpha is not carried.
 QColor blend(const QColor& over, const QColor& under, double share) {
     const auto mix = [share](int a, int b) { return static_cast<int>(a * share + b * (1 - share)); };
     return {mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue())};
+}
+
+// The font at a share of its size, in the unit that it was set in.
+QFont scaled(QFont font, double share) {
+    // A font has its size either in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * share)));
+    else
+        font.setPointSizeF(font.pointSizeF() * share);
+    return font;
+}
+
+// What a cell shows of its text, and the font to draw it in.
+struct Shown {
+    QString text;
+    QFont font;
+};
+
+// Fits a text into width pixels. Numbers are shown whole or not at all; other texts end in an
+// ellipsis when they are too long.
+Shown fit(const QString& whole, const QStyleOptionViewItem& option, int width) {
+    constexpr QChar MARK = u'#';
+    const QString cut = option.fontMetrics.elidedText(whole, Qt::ElideRight, width);
+    if (cut == whole || !is_number(whole)) return {cut, option.font};
+    // Fixed steps, so that the numbers of a column do not each get a size of their own.
+    for (const double share : {0.9, 0.8}) {
+        const QFont smaller = scaled(option.font, share);
+        if (QFontMetrics(smaller).elidedText(whole, Qt::ElideRight, width) == whole) return {whole, smaller};
+    }
+    // At least one mark: an empty cell would say that there is no value.
+    const int marks = width / std::max(1, option.fontMetrics.horizontalAdvance(MARK));
+    return {QString(std::max(1, marks), MARK), option.font};
 }
 
 void paint_button(QPainter& painter, const QRect& rect, const QPalette& palette) {
@@ -54,8 +98,8 @@
     constexpr int GAP = 8, LEAST = 30;
     const QString note = index.data(GridModel::NoteRole).toString();
     // The note starts GAP pixels after the full width of the display text and shows only when at
-    // least 30 pixels remain; the text is measured unelided, so when the text itself was cut no
-    // note is drawn.
+    // least 30 pixels remain; the text is measured whole and at its normal size, so when the text
+    // itself was cut, made smaller or replaced by marks no note is drawn.
     room.setLeft(room.left() + GAP +
                  option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
     if (note.isEmpty() || room.width() < LEAST) return;
@@ -80,13 +124,15 @@
     // Text stops 2 pixels before the button so they never overlap.
     if (button.isValid()) text_rect.setRight(button.left() - 2);
     painter->save();
+    const QString whole = index.data(Qt::DisplayRole).toString();
     // The zero of the other side is there, but it is not what one reads a line for.
-    const bool idle = index.data(Qt::DisplayRole).toString() == "0";
+    const bool idle = whole == "0";
     painter->setPen(palette.color(idle ? QPalette::PlaceholderText : QPalette::Text));
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       text_rect.width());
-    painter->drawText(text_rect, static_cast<int>(alignment | Qt::TextSingleLine), text);
+    const Shown shown = fit(whole, option, text_rect.width());
+    // A smaller font never reaches the note: there is no room for one then.
+    painter->setFont(shown.font);
+    painter->drawText(text_rect, static_cast<int>(alignment | Qt::TextSingleLine), shown.text);
     paint_note(*painter, text_rect, option, index);
     // Frame only on the current cell: refusal ink first, then the accent while the view or its
     // editor has focus, otherwise the mid tone.
